Protected texts go out with nothing that says which of the sender's texts they are. Unless the mechanism notices, a text that is lost or delivered twice passes through unwrap as if nothing had happened, even when the lost one is the last before the end mark. Give each protected text and protected end mark its sender's number, from 0 on, in the layout session.h already documents. A number that is not due should fail the session as a protection failure whose status and line tell a repeat from a gap. Both sides must change together; unprotected end marks stay unchanged.

Today wrapped builds what it protects with text_of, which puts one octet of kind in front of the text and nothing else. On the other side unwrap looks at that octet, accepts kText with at least one octet behind it or kEnd alone, and returns text.substr(1). Neither side keeps any record of how many texts have passed.

The session therefore knows about order only what the mechanism tells it. If negotiation_.unwrap returns without throwing, the text is taken, whether it is the next one, one that has already been delivered, or one that follows a text that never arrived. The header says of TextKind that not every mechanism notices a text that comes twice, and that some do not say whether they do. The public header promises without such a reservation that a message which comes twice or in another order fails the session, so that promise currently depends on which mechanism was selected.

session.h already settles the layout: a protected text is an octet of kind, eight octets of number and then the text, and the numbers run per sender from 0 on. It also declares the counters texts_sent_ and texts_received_ and a member numbered that takes and returns a string_view. The implementation is what lags behind, so I follow that layout and do not invent another one. No header has to change.

The case that convinces me most is the end mark. Suppose a peer wraps "a", then "b", and then ends, and the message with "b" is lost. Under the present lines, with a mechanism that reports no gap, the first unwrap returns "a" and the second sees the single octet 02, sets the stage to kEnded and returns an empty buffer. The program concludes that it has everything. With numbers, "a" carries 0, "b" carries 1 and the end mark carries 2. The second unwrap finds 2 where 1 is due and fails with "the peer sent text 2 where 1 was due".

This is why the end mark has to share the count with the texts and not have a count of its own or none at all. Since wrapped serves both wrap and end, putting the number there covers both, and end needs no other logic. The unprotected end mark is a different message, built by end_of without going through wrapped. A session without protection carries no texts that could be counted, so that message keeps its form.

In concrete octets, the first wrap of "hi" protects 01 68 69 today. Afterwards it protects 01, eight zero octets, then 68 69, which makes 11 octets instead of 3. The second text has 01 as the last octet of its number. If the first message is delivered twice, the second delivery reads number 0 while 1 is due, and the session fails with "the peer sent text 0 again". Today the same delivery returns "hi" a second time, provided the mechanism lets it through.

For the check I compare for equality with texts_received_ and do not keep a window of numbers seen. Messages of a session are a stream that the program carries whole and in order, so there is exactly one number that may come next. Equality also gives a simple reading of each mismatch: every number below the one due has already been taken, so a lower one is a repeat, while a higher one means that something is missing before it.

The class of the failure could be PROTOCOL, as with refuse_message, or PROTECTION. negotiation.h documents that its wrap and unwrap throw Failure with the protection class, and a mechanism that notices a repeat itself probably surfaces there. I want the same event to have the same class whichever layer notices it, so I take QXGSS_SESSION_FAILURE_PROTECTION. The major status is GSS_S_FAILURE combined with GSS_S_DUPLICATE_TOKEN or GSS_S_GAP_TOKEN. GSS_ERROR still sees a failure because of the routine error, and a caller can tell the two cases apart without reading the line.

The order of checks inside unwrap matters. The shape comes first: fewer than nine octets cannot hold kind and number, a kText needs something behind them, and a kEnd must have nothing there. All of these keep the existing line "the peer sent a text that is none". Then the number is checked, and only after that does a kEnd move the stage to kEnded. If the stage were set first, an end mark after a gap would briefly count as a proper end, and the code would rely on the failure to undo it.

On the sending side I increment texts_sent_ after the message has been built. If the mechanism throws or the copy runs out of memory, the exception leaves wrapped before the increment. Both wrap and end call wrapped inside guarded and any exception there fails the session, so the number is not reused for another text. On the receiving side the increment follows the comparison, so a refused number does not move the count either.

The octets of the number are most significant first, like the length in front of the MIC that take_field reads. That function has its own loop for this. A second copy of the loop for eight octets would be needless, so both go through one small reader that works on 64 bits. The length comes from at most four octets, so converting it to std::size_t loses nothing, and the bounds check behind it stays as it is. For 00 00 00 03 'a' 'b' 'c' 'd' the field is still "abc" with "d" left. Writing needs its own helper, because octets_of is documented as giving four octets.

A session between a side with numbers and one without cannot exchange texts, and I prefer to say so plainly. If the old side sends "hello world", the new side reads "hello wo" as a number, finds something enormous where 0 is due, and fails with a gap. If it sends a bare 02 as its end, that is too short and is refused. In the other direction an old side would return the number as part of the text. The documented layout has the number, so the deviation is in the present code, but both ends have to be updated together.

Each protected text also grows by eight octets before the mechanism adds its own. A program that fills messages right up to the peer's MaxMessage loses that much room. The limit itself, and the comparison in unwrap against options_.MaxMessage, stay the same. The comment in wrap about why an empty text is refused mentions the kind octet as the last thing in front of the text, so it has to name the number instead. The refusal itself is still needed, because kind_of refuses a kText with nothing behind its head.

Tests should pin down the layout and the count. A few texts each way followed by an end should still round-trip, with the two directions counted independently. Repeating a message and dropping one should each fail with the protection class and the matching supplementary bit, given a mechanism that stays silent about order. Dropping the last text before the end mark deserves its own case, because unwrap must then report a failure and not an empty text. An unprotected session should still end with the same two octets as before.

@@ -3,13 +3,19 @@
  * their type. step hands negotiation tokens to the negotiation until it is established; then each
  * side sends a confirmation holding its MIC behind a length field and its encoded views, wrapped
  * when protecting, and checks the other's, after which the stage is open and wrap, unwrap and end
- * carry texts. The stage moves from negotiating through established or confirming to open and
+ * carry texts. What is protected stands behind its kind and its number: each sender counts its
+ * texts from 0 on, with the end mark as the last of them, and unwrap takes only the number that is
+ * due, so that a text which is lost or comes twice is noticed whatever the mechanism says.
+ * The stage moves from negotiating through established or confirming to open and
  * ended, or to failed from anywhere through fail, which keeps the kind, a line and one parting
  * message. Every operation runs inside guarded, so any exception fails the session before it
  * reaches the caller. delay gives when an answer may leave and time_left the logon deadline.
  */
 #include "session/session.h"
 
+#include <cstdint>
+#include <string>
+
 #include "session/failure.h"
 
 namespace session {
@@ -18,6 +24,12 @@
 
 // Every message of the server leaves this long after the client's, so that its time says nothing about the user.
 constexpr OM_uint32 kPace = 20;
+
+// What stands in front of every protected text: an octet of kind, then the number of the text among
+// those of its sender.
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kTextHead = kKindSize + kNumberSize;
 
 [[noreturn]] void refuse_message(const char *line) {
     // Through guarded, every breach of the protocol fails the session with the protocol kind and a
@@ -37,9 +49,33 @@
     return {static_cast<char>(MessageType::kEnd), static_cast<char>(reason)};
 }
 
-std::string text_of(TextKind kind, std::string_view text) {
-    std::string out(1, static_cast<char>(kind));
-    return out += text;
+std::string number_octets(std::uint64_t number) {
+    // Filled from the back, so that the most significant octet comes first: 258 gives six zero
+    // octets, then 01 02.
+    std::string octets(kNumberSize, '\0');
+    for (std::size_t place = kNumberSize; place > 0; --place) {
+        octets[place - 1] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    return octets;
+}
+
+// The number that at most eight octets hold, most significant first.
+std::uint64_t number_in(std::string_view octets) {
+    std::uint64_t number = 0;
+    for (const char octet : octets)
+        number = number << 8 | static_cast<unsigned char>(octet);
+    return number;
+}
+
+std::string text_of(TextKind kind, std::uint64_t number, std::string_view text) {
+    // The first text "hi" of a side becomes 01, eight zero octets, then 'h' 'i'.
+    std::string out;
+    out.reserve(kTextHead + text.size());
+    out += static_cast<char>(kind);
+    out += number_octets(number);
+    out += text;
+    return out;
 }
 
 common::Buffer to_buffer(std::string_view message) {
@@ -55,10 +91,8 @@
 // A field behind its length, at the front of the contents.
 std::string_view take_field(std::string_view &contents) {
     constexpr std::size_t kHead = 4;
-    std::size_t length = 0;
-    for (const char octet : contents.substr(0, kHead))
-        length = length << 8 | static_cast<unsigned char>(octet);
-    // The length is big-endian and checked only after the loop; size - kHead is taken only once
+    const auto length = static_cast<std::size_t>(number_in(contents.substr(0, kHead)));
+    // The length is big-endian and checked only after it is read; size - kHead is taken only once
     // size is at least kHead. For octets 00 00 00 03 'a' 'b' 'c' 'd' the field is "abc" and "d" is
     // left.
     if (contents.size() < kHead || contents.size() - kHead < length)
@@ -66,6 +100,31 @@
     const std::string_view field = contents.substr(kHead, length);
     contents.remove_prefix(kHead + length);
     return field;
+}
+
+// The kind of what the peer has protected. Once this returns, the kind and the number are there.
+TextKind kind_of(std::string_view text) {
+    if (text.size() < kTextHead)
+        refuse_message("the peer sent a text that is none");
+    const auto kind = static_cast<TextKind>(text.front());
+    // A text has something behind its number, an end mark has nothing there.
+    const bool has_text = text.size() > kTextHead;
+    const bool is_text = kind == TextKind::kText && has_text;
+    const bool is_end = kind == TextKind::kEnd && !has_text;
+    if (!is_text && !is_end)
+        refuse_message("the peer sent a text that is none");
+    return kind;
+}
+
+[[noreturn]] void refuse_number(std::uint64_t number, std::uint64_t due) {
+    // Every number below the one that is due has been taken already, so a lower one is a repeat and
+    // a higher one leaves a gap. The supplementary bit says which, beside the error that makes the
+    // status a failure.
+    const std::string sent = "the peer sent text " + std::to_string(number);
+    if (number < due)
+        throw Failure(QXGSS_SESSION_FAILURE_PROTECTION, sent + " again", GSS_S_FAILURE | GSS_S_DUPLICATE_TOKEN);
+    throw Failure(QXGSS_SESSION_FAILURE_PROTECTION, sent + " where " + std::to_string(due) + " was due",
+                  GSS_S_FAILURE | GSS_S_GAP_TOKEN);
 }
 
 } // namespace
@@ -243,13 +302,30 @@
         throw OutOfOrder{GSS_S_UNAVAILABLE, GSSP_E_FUNCTION_UNAVAILABLE};
 }
 
+// Texts and the end mark share one count, so that the peer also notices when the last text before
+// the end is lost.
 common::Buffer Session::wrapped(TextKind kind, std::string_view text) {
-    return to_buffer(message_of(MessageType::kText, negotiation_.wrap(text_of(kind, text)).bytes()));
+    const common::Buffer protected_text = negotiation_.wrap(text_of(kind, texts_sent_, text));
+    common::Buffer message = to_buffer(message_of(MessageType::kText, protected_text.bytes()));
+    // Counted once the message is there; what throws before this fails the session, so no number is
+    // given to two texts.
+    ++texts_sent_;
+    return message;
+}
+
+// What stands behind the number of a text that kind_of has let pass; the number has to be the one
+// that is due.
+std::string_view Session::numbered(std::string_view text) {
+    const std::uint64_t number = number_in(text.substr(kKindSize, kNumberSize));
+    if (number != texts_received_)
+        refuse_number(number, texts_received_);
+    ++texts_received_;
+    return text.substr(kTextHead);
 }
 
 common::Buffer Session::wrap(std::string_view text) {
     require_open();
-    // Refused because the receiving side takes a text with nothing after its kind octet as none.
+    // Refused because the receiving side takes a text with nothing after its number as none.
     if (text.empty())
         throw OutOfOrder{GSS_S_FAILURE, GSSP_E_INVALID_ARGUMENT};
     return guarded([&] { return wrapped(TextKind::kText, text); });
@@ -271,13 +347,14 @@
         if (!negotiation_.is_protecting())
             refuse_message("the peer sent a text without protection");
         const common::Buffer unwrapped = negotiation_.unwrap(contents);
-        const std::string_view text = unwrapped.bytes();
-        // A protected end is the kind octet alone; substr(1) then gives an empty buffer.
-        if (text == text_of(TextKind::kEnd, {}))
+        const TextKind kind = kind_of(unwrapped.bytes());
+        // The number is checked before the end mark counts: an end that comes after a lost text is
+        // a failure, not an end.
+        const std::string_view text = numbered(unwrapped.bytes());
+        if (kind == TextKind::kEnd)
             stage_ = Stage::kEnded;
-        else if (text.size() < 2 || text.front() != static_cast<char>(TextKind::kText))
-            refuse_message("the peer sent a text that is none");
-        return to_buffer(text.substr(1));
+        // Behind the number of an end mark there is nothing, which gives an empty buffer.
+        return to_buffer(text);
     });
 }
 
@@ -287,6 +364,8 @@
     if (stage_ != Stage::kOpen)
         throw OutOfOrder{};
     return guarded([&] {
+        // A protected end mark takes the number after the last text; the plain one has none, since
+        // a session without protection carries no texts to count.
         common::Buffer message =
             negotiation_.is_protecting() ? wrapped(TextKind::kEnd, {}) : to_buffer(end_of(EndReason::kDone));
         stage_ = Stage::kEnded;
